The key-name tests leave gaps where a wrong name could reach a menu or the shortcut sheet. No menu case holds Alt and Shift together, so their relative order is unchecked. The modifier caps are tested for all three modifiers, Shift alone and none, but no pair. Of the helpers that take an optional platform, just commandName is called without one, and that check is skipped on macOS builds. Please cover each combination of command, Alt and Shift for menus and caps on both platforms, and check that each helper defaults to the built platform.

The helpers promise a fixed order of modifiers, and the order differs by place and platform. A macOS menu writes Control, Option, Shift, Command and then the key, while the other platforms write Ctrl, Alt, Shift and then the key. The shortcut sheet's caps go command, Alt, Shift everywhere. An order is only tested when the modifiers concerned appear together, so I start by asking which combinations the tests really contain.

In the menu cases, the modified rows are command, command with shift, command with alt, and shift with the return key. Alt and shift never meet in one row. If menuShortcut wrote Shift before Option on macOS, each of those rows would still pass, because each holds at most one of the two. The same is true of "Ctrl+Shift+Alt+Z" on the other side.

A concrete input makes this plain. For 'z' with command | alt | shift, the documented results are "⌥⇧⌘Z" on macOS and "Ctrl+Alt+Shift+Z" elsewhere. The present menu rows say nothing about that input, so a swapped "⇧⌥⌘Z" goes unnoticed. With the new cases the same swapped string fails, both in the sweep and in a literal row.

The caps have a different gap. They are asked for all three modifiers on both platforms, for shift on linuxOrWindows, and for no modifiers on macOS. The pairs are never asked for, and neither is command or alt alone. Separators are where such code tends to go wrong: a version that returned "CTRL ALT " with a trailing space for command | alt would satisfy the four present expectations. The sweep expects exactly "CTRL ALT" on linuxOrWindows and "CMD ALT" on macOS.

Three modifiers give eight combinations including the empty one, which is few enough to write out in full. I put them in one table, modifierSets, beside the flag constants, and both the menu sweep and the caps sweep read it. Each row holds the flags, the macOS symbols, the words with their joining "+", and the caps for each platform. Keeping the forms side by side also shows the one real surprise, which is that command comes last in a macOS menu but first in the caps.

I could build the expected strings in the test from the separate bits instead. That would repeat the logic being tested, and an ordering mistake could then be made identically on both sides. Literal strings cost a few more characters but can be compared with the documented order by eye. Writing each combination as a further row in the menu table would also work, but the caps test would then need a second list of the same combinations.

The menu sweep adds the key at run time, so one prefix serves two kinds of key. The letter 'z' must come out as "Z", and backspaceKey must come out as "⌫" or "Backspace". The named key matters because the present rows show it only without modifiers, and named keys probably take a different path from letters. For shift | alt with backspace, the expected results are "⌥⇧⌫" and "Alt+Shift+Backspace". The empty combination stays in the table, so a stray "+" or symbol before a bare key would also fail.

I also add one literal row to the existing menu cases, with the key code given as 'Z' and all three modifiers. The letter rows there use lowercase codes, so they establish that a lowercase code is raised to a capital but not that a capital code is left alone. This row settles that, and it spells the full macOS and Linux or Windows strings in one place for whoever reads the table.

The default platform is a separate weakness in the same helpers. Six of them take an optional Platform, yet the call without an argument is made only for commandName, in the #else branch, so a macOS build never makes it. If the default of menuShortcut or modifierCapNames were changed to one fixed platform, the explicit calls would keep passing while the interface showed the wrong names. The new test compares each helper called without a platform against the same helper given currentPlatform(). It needs no #if, because both sides follow the build. For removeKey I compare the menu text of the two keys, since a failure then prints a readable name rather than the bytes of a KeyPress.

I leave the Control flag out. JUCE makes commandModifier the same flag as ctrlModifier outside macOS, so a case with Control would mean different things depending on where the tests run. That would break the rule that an explicit platform gives the same expectation on whichever system runs it. Command, alt and shift do not have this problem.

The opening comment needs correcting as well. It says that only the currentPlatform check depends on the build, but the existing commandName() call does too, and the new defaults test calls every helper that way. I reword it to name both, and to mention the combinations. The existing expectations all stay, and each new one follows from the documented order, the uppercase rule or the declared default, so the helpers should need no change. The sweeps trace the non-Mac caps, so a failure names its combination; that trace is empty for the row without modifiers.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-name helpers with Platform passed explicitly, so each expectation holds on
- * whichever system runs the tests; only the currentPlatform check depends on the build. It covers
- * the command modifier's name, menu shortcut text, the spaced capital list of modifiers, and
+ * whichever system runs the tests; only the checks of currentPlatform and of calls that leave the
+ * platform out depend on the build. It covers the command modifier's name, menu shortcut text and
+ * the spaced capital list of modifiers, both for every combination of command, Alt and Shift, and
  * rewriting Cmd in help texts.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
 
+    // Every combination of the three, as a menu writes it before the key and as the sheet's caps.
+    // A Mac menu puts command last; the other menus and the caps put it first.
+    struct ModifierSet { int flags; const char* macMenu; const char* otherMenu; const char* macCaps; const char* otherCaps; };
+
+    const ModifierSet modifierSets[] {
+        { 0,                     "",                                     "",                "",              "" },
+        { command,               "\xe2\x8c\x98",                         "Ctrl+",           "CMD",           "CTRL" },
+        { alt,                   "\xe2\x8c\xa5",                         "Alt+",            "ALT",           "ALT" },
+        { shift,                 "\xe2\x87\xa7",                         "Shift+",          "SHIFT",         "SHIFT" },
+        { command | alt,         "\xe2\x8c\xa5\xe2\x8c\x98",             "Ctrl+Alt+",       "CMD ALT",       "CTRL ALT" },
+        { command | shift,       "\xe2\x87\xa7\xe2\x8c\x98",             "Ctrl+Shift+",     "CMD SHIFT",     "CTRL SHIFT" },
+        { alt | shift,           "\xe2\x8c\xa5\xe2\x87\xa7",             "Alt+Shift+",      "ALT SHIFT",     "ALT SHIFT" },
+        { command | alt | shift, "\xe2\x8c\xa5\xe2\x87\xa7\xe2\x8c\x98", "Ctrl+Alt+Shift+", "CMD ALT SHIFT", "CTRL ALT SHIFT" },
+    };
+
     TEST (KeyNames, TheCommandModifierIsCmdOnMacOSAndCtrlElsewhere)
     {
         EXPECT_EQ (keys::commandName (Platform::macOS), "Cmd");
@@ -36,6 +52,21 @@
        #endif
     }
 
+    TEST (KeyNames, WithoutAPlatformEachHelperAnswersForTheBuild)
+    {
+        const auto built = keys::currentPlatform();
+        const juce::KeyPress key ('z', command | alt | shift, 0);
+        const juce::String text ("Cmd-click resets, CMD + drag");
+
+        EXPECT_EQ (keys::commandName(), keys::commandName (built));
+        EXPECT_EQ (keys::commandCapName(), keys::commandCapName (built));
+        EXPECT_EQ (keys::withPlatformModifierNames (text), keys::withPlatformModifierNames (text, built));
+        EXPECT_EQ (keys::modifierCapNames (command), keys::modifierCapNames (command, built));
+        EXPECT_EQ (keys::menuShortcut (key), keys::menuShortcut (key, built));
+        // Compared by menu text, so that a failure prints the key's name.
+        EXPECT_EQ (keys::menuShortcut (keys::removeKey(), built), keys::menuShortcut (keys::removeKey (built), built));
+    }
+
     TEST (KeyNames, MenuShortcutsAsEachPlatformWritesThem)
     {
         struct Case { juce::KeyPress key; const char* mac; const char* other; };
@@ -46,6 +77,7 @@
             { juce::KeyPress ('z', command, 0),                            "\xe2\x8c\x98Z",             "Ctrl+Z" },
             { juce::KeyPress ('z', command | shift, 0),                    "\xe2\x87\xa7\xe2\x8c\x98Z", "Ctrl+Shift+Z" },
             { juce::KeyPress ('y', command | alt, 0),                      "\xe2\x8c\xa5\xe2\x8c\x98Y", "Ctrl+Alt+Y" },
+            { juce::KeyPress ('Z', command | alt | shift, 0),              "\xe2\x8c\xa5\xe2\x87\xa7\xe2\x8c\x98Z", "Ctrl+Alt+Shift+Z" },
             { juce::KeyPress (juce::KeyPress::backspaceKey),               "\xe2\x8c\xab",              "Backspace" },
             { juce::KeyPress (juce::KeyPress::deleteKey),                  "\xe2\x8c\xa6",              "Delete" },
             { juce::KeyPress (juce::KeyPress::returnKey, shift, 0),        "\xe2\x87\xa7\xe2\x86\xa9",  "Shift+Enter" },
@@ -65,6 +97,23 @@
         EXPECT_EQ (keys::menuShortcut (keys::removeKey (Platform::linuxOrWindows), Platform::linuxOrWindows), "Delete");
     }
 
+    TEST (KeyNames, MenuShortcutsWithEveryCombinationOfModifiers)
+    {
+        for (const auto& set : modifierSets)
+        {
+            SCOPED_TRACE (set.otherCaps);
+
+            // A letter, and a key that is written by its name or symbol.
+            const juce::KeyPress letter ('z', set.flags, 0);
+            EXPECT_EQ (keys::menuShortcut (letter, Platform::macOS), utf8 (set.macMenu) + "Z");
+            EXPECT_EQ (keys::menuShortcut (letter, Platform::linuxOrWindows), juce::String (set.otherMenu) + "Z");
+
+            const juce::KeyPress named (juce::KeyPress::backspaceKey, set.flags, 0);
+            EXPECT_EQ (keys::menuShortcut (named, Platform::macOS), utf8 (set.macMenu) + utf8 ("\xe2\x8c\xab"));
+            EXPECT_EQ (keys::menuShortcut (named, Platform::linuxOrWindows), juce::String (set.otherMenu) + "Backspace");
+        }
+    }
+
     TEST (KeyNames, ModifierCapsInTheSheetsOrder)
     {
         // The order stays command, alt, shift whatever order the bits are given in. No modifiers
@@ -73,6 +122,13 @@
         EXPECT_EQ (keys::modifierCapNames (command | alt | shift, Platform::macOS), "CMD ALT SHIFT");
         EXPECT_EQ (keys::modifierCapNames (shift, Platform::linuxOrWindows), "SHIFT");
         EXPECT_EQ (keys::modifierCapNames (0, Platform::macOS), "");
+
+        for (const auto& set : modifierSets)
+        {
+            SCOPED_TRACE (set.otherCaps);
+            EXPECT_EQ (keys::modifierCapNames (set.flags, Platform::macOS), set.macCaps);
+            EXPECT_EQ (keys::modifierCapNames (set.flags, Platform::linuxOrWindows), set.otherCaps);
+        }
     }
 
     TEST (KeyNames, TextsWrittenWithTheMacNameShowThePlatformsName)
